Several forwarded-command tests would still pass if the code under test were wrong. The long-reply test fills its trace and texts with one repeated character, so a reply that keeps its end looks like one that keeps its beginning, and its status goes unchecked. The sample request sets two flags alike, which hides a swap. Cut frames are refused without any check that a reason is given. Please make these tests able to fail in such cases, round-trip every command, status and flag combination, and cover impossible lengths and counts in both empty frames.

These tests guard the bytes that cross the window's local socket, where each side treats the other's bytes as untrusted input. A test here is only worth something if a plausible mistake in the encoder or decoder makes it fail. Several of the present checks do not meet that standard, and the reason is nearly always the sample data rather than the assertion.

The long reply is the clearest case. Its trace is built with `assign(20000, std::string(100, 't'))`, so all 20000 lines are equal. The comment beside the size comparison says that cutting keeps a long trace's beginning, but the comparison only asks whether more than 1000 lines remain. If `encodeReply` kept the last lines instead of the first, the result would be the same strings and the test would pass.

The texts have the same weakness. `longText.out` is two mebibytes of 'o' and `longText.err` is one mebibyte of 'e', and the test compares the first 100 characters of each. Any 100 characters taken from the middle or the end of `out` are also 100 times 'o'. The comparison is right, but the data gives it nothing to distinguish.

I therefore keep the sizes and change the contents. A small helper produces numbered words, so `out` starts with "o0 o1 o2 " and continues with rising numbers. A tail of that text starts with large numbers, and the existing 100-character comparison then fails as it should. The mark is a parameter, so `err` starts with "e0 e1 " and cannot pass for `out`. The words are separated by spaces and contain no newline, which keeps the texts as free of line breaks as they are now.

For the trace, each line starts with its own number and is padded with 't' to 100 characters, so the total size stays as it was. The first line starts with "0 " and the last with "19999 ". I then search the decoded trace for the first 1000 original lines as one contiguous run. With the present data that search would succeed for any surviving block of at least 1000 lines, while with the numbered lines it succeeds only when the beginning is kept in order.

I use a search rather than comparing line by line from index 0 because the test already allows the notice to land in `out`, `err` or the trace. The header promises the first lines and a line saying how many were left out, but it does not say where that line stands. The search passes whether the notice comes before or after the kept lines. More than 1000 lines must survive, so even with one of them being the notice there are at least 1000 original lines to find. I also leave the wording of the count alone, since nothing I know of fixes it beyond the phrase already tested.

The long-reply test also compares the exit code and the image but never the status. The status tells the command line whether the window ran the command or whether it must run it itself, so losing it during cutting would matter. One extra comparison closes that gap, and both long replies start from `fullReply()`, whose status is `NotMine` rather than the default `Done`.

The sample request passes true, false, true for `json`, `force` and `trace`. If the decoder swapped `json` and `trace`, the result would still be true, false, true and the round trip would pass. With `json` true and the other two false, the same mistake returns `json` false and `trace` true, and the comparison fails. Three booleans give only eight combinations, so I run them all instead of choosing a clever subset.

The same new test gives every `ForwardedCommand` and both `ForwardStatus` values a round trip. The commands use the full request, so the texts and the 10060-byte configuration travel with each one. That rests on the decoder not tying a command to the fields it carries. This is probably so, because the header describes the fields but lists no such refusal. The test also round-trips an empty request and an empty reply, which should come back equal to the default values.

Exit codes need more than the sample's -3. As a 32-bit two's complement value, -3 has one byte of 0xFD and three bytes of 0xFF, so mixing up those three bytes changes nothing. The value 0x01020304 has four different bytes and exposes any reordering. I add `INT_MIN` and `INT_MAX` for the extremes, and 0 and 1 as the ordinary results, each with both statuses.

The loops over every cut prefix only assert that decoding is refused. The header promises that `error` is set when that happens, and the command line or window needs it to say anything useful. Because one `error` string is shared by all the iterations, checking it without clearing it first would let a message from an earlier prefix satisfy a later one. I clear it before each decode and then require it to be non-empty. I do not pin the text for each cut, because the wording probably depends on the field in which the cut falls.

In the table of malformed frames, the reply side has a case for status 3 but none for status 0, which is just below the first valid value. I add it, along with a reply that claims version 2. Both use the message forms that the table already expects, so they pin no new wording.

The table also has a case where the argument count claims 4294967295. That value is interesting because of what it does to arithmetic: if a text starts at position 11 and the decoder adds the claimed length in 32 bits, the end wraps to 10, which lies inside the frame. Every other length or count could suffer from the same mistake, so I patch this value into each of the five in an empty request and the four in an empty reply. These checks require a refusal and some reason, while the table remains the place where exact phrases are tested.

The existing assertions all stay, and the sizes of the long replies do not change, so the cutting is still exercised at the same scale. The file needs `<climits>` for the integer limits and `<algorithm>` for the search. The latter is also the proper header for `std::copy_n`, which the file already uses. The comment that credits the size comparison with proving that the beginning is kept has to be corrected too, since that proof now comes from the search beside it.

@@ -7,6 +7,8 @@
  */
 #include "app/forwarded_command.h"
 
+#include <algorithm>
+#include <climits>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -24,6 +26,7 @@
             {"led=3", "", "名前=値"},
             "/u/sim.state",
             "/u/keymap.bin",
+            // json, force and trace; a test below goes through the other combinations.
             true,
             false,
             true,
@@ -35,6 +38,16 @@
 // negative so its sign is checked too.
 ForwardedReply fullReply() {
     return {ForwardStatus::NotMine, -3, "out\n", "err\n", {"> 01 02", "< 03"}, Bytes(10060, 0xA5)};
+}
+
+// Numbered words, "o0 o1 o2 ..." for the mark 'o', cut to exactly size bytes. No word comes twice,
+// so the beginning of the text cannot be mistaken for its end.
+std::string numberedText(char mark, std::size_t size) {
+    std::string text;
+    for (std::size_t word = 0; text.size() < size; ++word)
+        text += mark + std::to_string(word) + ' ';
+    text.resize(size);
+    return text;
 }
 
 TEST(ForwardedCommandTest, EverythingSurvivesTheTripAndEveryCutIsRefused) {
@@ -49,10 +62,50 @@
 
     // Every proper prefix, the empty one included, must be refused rather than read as a shorter
     // frame.
-    for (std::size_t size = 0; size < request.size(); ++size)
+    // The error is cleared each time, so that every refusal has to give its own reason.
+    for (std::size_t size = 0; size < request.size(); ++size) {
+        error.clear();
         ASSERT_FALSE(decodeRequest(std::span(request).first(size), error)) << size;
-    for (std::size_t size = 0; size < reply.size(); ++size)
+        ASSERT_FALSE(error.empty()) << size;
+    }
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+        error.clear();
         ASSERT_FALSE(decodeReply(std::span(reply).first(size), error)) << size;
+        ASSERT_FALSE(error.empty()) << size;
+    }
+}
+
+// The full samples hold one command, one status and one choice of flags, in which json equals
+// trace. Here each command, status and choice of flags has its turn, so a swap shows.
+TEST(ForwardedCommandTest, EachCommandFlagStatusAndExitCodeIsReadAsItself) {
+    std::string error;
+    EXPECT_EQ(decodeRequest(encodeRequest({}), error), ForwardedRequest{}) << error;
+    EXPECT_EQ(decodeReply(encodeReply({}), error), ForwardedReply{}) << error;
+
+    for (const ForwardedCommand command :
+         {ForwardedCommand::Info, ForwardedCommand::Read, ForwardedCommand::Apply,
+          ForwardedCommand::Reset, ForwardedCommand::Set, ForwardedCommand::LoadProfile,
+          ForwardedCommand::Assign, ForwardedCommand::ProfileStore}) {
+        ForwardedRequest original = fullRequest(10060);
+        original.command = command;
+        EXPECT_EQ(decodeRequest(encodeRequest(original), error), original) << error;
+    }
+    for (int flags = 0; flags < 8; ++flags) {
+        ForwardedRequest original;
+        original.json = (flags & 1) != 0;
+        original.force = (flags & 2) != 0;
+        original.trace = (flags & 4) != 0;
+        EXPECT_EQ(decodeRequest(encodeRequest(original), error), original) << flags << error;
+    }
+    // The four bytes of 0x01020304 all differ, so one in the wrong place would show.
+    for (const ForwardStatus status : {ForwardStatus::Done, ForwardStatus::NotMine}) {
+        for (const int exitCode : {0, 1, 0x01020304, INT_MIN, INT_MAX}) {
+            ForwardedReply original = fullReply();
+            original.status = status;
+            original.exitCode = exitCode;
+            EXPECT_EQ(decodeReply(encodeReply(original), error), original) << exitCode << error;
+        }
+    }
 }
 
 TEST(ForwardedCommandTest, MalformedBytesAreRefusedSayingWhy) {
@@ -98,6 +151,8 @@
         {true, patched(request, 19, 0xFFFFFFFF, 4), "claims 4294967295 arguments"},
         {true, fiveByteConfiguration, "configuration of 5 bytes; it must be 0, 10060 or 206920"},
         {true, trailing, "1 bytes after its end"},
+        {false, patched(reply, 4, 2, 1), "of version 2; version 1 was expected"},
+        {false, patched(reply, 5, 0, 1), "unknown status 0"},
         {false, patched(reply, 5, 3, 1), "unknown status 3"},
         {false, patched(reply, 18, 5, 4), "claims 5 trace lines"},
         {false, hundredByteImage, "image of 100 bytes; it must be 0 or 10060"},
@@ -111,29 +166,54 @@
         EXPECT_FALSE(decoded) << bad.says;
         EXPECT_NE(error.find(bad.says), std::string::npos) << error;
     }
+    // Every length and count in the empty frames, claiming the most its four bytes can hold: added
+    // to a 32-bit position it would wrap round to a place inside the frame.
+    for (const std::size_t at : {7u, 11u, 15u, 19u, 23u}) {
+        std::string error;
+        EXPECT_FALSE(decodeRequest(patched(request, at, 0xFFFFFFFF, 4), error)) << at;
+        EXPECT_FALSE(error.empty()) << at;
+    }
+    for (const std::size_t at : {10u, 14u, 18u, 22u}) {
+        std::string error;
+        EXPECT_FALSE(decodeReply(patched(reply, at, 0xFFFFFFFF, 4), error)) << at;
+        EXPECT_FALSE(error.empty()) << at;
+    }
 }
 
 // Tried with 20000 trace lines of 100 bytes and with 3 MiB of text, each well beyond
 // kMaxForwardBytes before encoding.
 TEST(ForwardedCommandTest, AReplyTooLongForTheSocketKeepsItsBeginningAndSaysSo) {
     ForwardedReply longTrace = fullReply();
-    longTrace.trace.assign(20000, std::string(100, 't'));
+    // Each line starts with its number, so the lines that survive can be told from the others.
+    longTrace.trace.clear();
+    for (int line = 0; line < 20000; ++line) {
+        longTrace.trace.push_back(std::to_string(line) + ' ');
+        longTrace.trace.back().resize(100, 't');
+    }
     ForwardedReply longText = fullReply();
-    longText.out = std::string(2 * kMaxForwardBytes, 'o');
-    longText.err = std::string(kMaxForwardBytes, 'e');
+    longText.out = numberedText('o', 2 * kMaxForwardBytes);
+    longText.err = numberedText('e', kMaxForwardBytes);
     for (const ForwardedReply& original : {longTrace, longText}) {
         const Bytes bytes = encodeReply(original);
         EXPECT_LE(bytes.size(), kMaxForwardBytes);
         std::string error;
         const std::optional<ForwardedReply> reply = decodeReply(bytes, error);
         ASSERT_TRUE(reply) << error;
+        EXPECT_EQ(reply->status, original.status);
         EXPECT_EQ(reply->exitCode, original.exitCode);
         EXPECT_EQ(reply->image, original.image);
         EXPECT_EQ(reply->out.substr(0, 100), original.out.substr(0, 100));
         EXPECT_EQ(reply->err.substr(0, 100), original.err.substr(0, 100));
         // The long trace keeps more than 1000 lines after cutting, while the two-line trace stays
-        // short, so cutting keeps a long trace's beginning instead of dropping it.
+        // short, so cutting does not drop a long trace altogether.
         EXPECT_EQ(reply->trace.size() > 1000, original.trace.size() > 1000);
+        // What is kept is the beginning: the first 1000 lines stand together and in order, whether
+        // the notice comes before or after them.
+        if (original.trace.size() > 1000) {
+            const auto first = std::span(original.trace).first(1000);
+            EXPECT_TRUE(std::search(reply->trace.begin(), reply->trace.end(), first.begin(),
+                                    first.end()) != reply->trace.end());
+        }
         std::string said = reply->out + reply->err;
         for (const std::string& line : reply->trace)
             said += line;
